A script can bind a device control to a controller axis through Input.mapAxis, but it can neither see which bindings an axis has nor take one back. A controls menu that rebinds an action leaves the old key working beside the new one, and each rebinding uses up another slot. Scripts need Input.unmapAxis, which frees a binding given by object, axis, device and control and answers how many it freed. They also need Input.mappedDevice, Input.mappedControl and Input.mappedRange, which read an axis's bindings by index, including their input and output ranges. Existing natives must behave as before.

The script class Input can ask devices for raw values and can hand a binding to a game object's controller, but the traffic with the controller goes one way. input_map_axis parses its arguments, finds the AxisMap and calls mapAxis on it. Its own result is always 0, and whatever number AxisMap::mapAxis returns is dropped. None of the natives that deal with a controller here reads a binding back or frees one.

The cause of the trouble is what AxisMap does with a second call. It stores each binding in the first free of its 128 slots and keeps it until it is unmapped, and an axis's target is the sum of every binding whose control lies within its input range. So mapping a new key to an axis does not replace the old key. Both feed the axis, and once all slots are in use a further call stores nothing and the script is not told.

Take steering on axis 1, with key 203 on device 0 mapped from input 0..1 to output 0..-1 and key 205 mapped from 0..1 to 0..1. The player moves left to key 30, so the menu calls mapAxis(car, 1, 0, 30, 0, 1, 0, -1). Today the map then holds three bindings for axis 1, and both 203 and 30 still steer left. If the player later gives 203 to another action, one press does two things.

With the new natives the menu first asks mappedControl(car, 1, 0) and gets 203, and mappedRange(car, 1, 0, 3) gives -1, so it knows that index 0 is the left key. It calls unmapAxis(car, 1, 0, 203), which answers 1. After that mappedControl(car, 1, 0) is 205 and mappedControl(car, 1, 1) is -1. Mapping key 30 then leaves exactly two bindings on the axis.

The range query is there because device and control alone do not say what a key does. Two keys on one axis differ only in their output range, and a menu that labels one of them "left" needs that. It also lets a script save a whole binding and hand the same four floats back to mapAxis. I let one native take a bound number from 0 to 3, in the order mapAxis takes its floats, instead of registering four nearly equal natives.

I considered making mapAxis replace what the axis already has. That would break the ordinary case above, because the second steering key would push out the first. Replacing only an identical axis, device and control would be safer, but it would not help with rebinding, where the control is exactly what changes. It would also alter what existing scripts get, so mapAxis keeps its behaviour and only gains a comment saying that it adds.

Returning the binding number from mapAxis is the other idea the code suggests. Its registered signature ends in V, and a script compiled against that signature probably stops finding the native if the ending changes. Numbers would also do nothing for bindings that were set up before the menu opened. Looking bindings up by axis and index works for those as well.

AxisMap::unmapAxis frees only the first binding with the given axis, device and control. Since mapAxis can store the same three numbers twice, a script that calls once could believe the key is gone while a duplicate still works. The native therefore visits every slot and calls unmapAxis for each match. Earlier matches are free by the time the loop reaches a later one, so the first match that unmapAxis finds should be the slot being visited. The loop is bounded by the slot array, which I prefer to repeating until nothing is found.

Axis 0 needs care, because 0 in a slot's axis field marks it as free. Without a check, mappedDevice with axis 0 would report free slots as bindings, and unmapAxis with axis 0 could count free slots as freed. Both paths refuse an axis of 0 or below. An axis above 63 needs no test of its own, since it simply matches no proper binding.

The index counts only the bindings of the one axis, in slot order, starting at 0. A negative index is refused before the loop, which also keeps the countdown from running below the smallest integer. Freeing a binding moves the later ones of that axis down by one, so a script that clears an axis should keep asking for index 0 until the answer is -1. The comment on the lookup says so, because it is an easy mistake in a script loop.

For a missing binding mappedDevice and mappedControl answer -1. That cannot be confused with a real answer, because AxisMap::mapAxis stores nothing for a negative device or control. mappedRange answers 0.0, which can also be a genuine bound, so a script should check mappedDevice first. An object without a controller gives the same answers as an axis without bindings, and unmapAxis answers 0 for it, in line with how mapAxis passes over such an object silently.

mappedRange returns a float, so it must use the float form of addNative, and its signature must end in F. The overload is chosen by the function's return type, as it is for getAxis. This makes the remark above input_get_axis untrue, since that function is no longer alone in returning a float, and I reword it. The other three return the integer word and end in I.

I register the four after flushHotkeys, so the existing rows keep their order, and since the first matching registration wins, nothing registered before can be shadowed. The script class Input also has to declare these methods as native before a script can call them, which still has to be checked on the script side. The comment on bind_input_natives in its header lists the natives of the class and should get the four names separately.

A test should map two controls to one axis, read both back by index with their four bounds, free the first and see the second move to index 0. It should also map one control twice and expect unmapAxis to answer 2, and then 0 on a second call. Further cases worth pinning are axis 0 on an empty map, index -1, an index past the last binding, bound 4 and a null object. A last case should check that freeing a binding on one axis leaves the same control on another axis alone.

@@ -1,5 +1,6 @@
 // The natives of the script class Input: raw device queries for the option
-// menus and the binding of device controls to a game object's controller.
+// menus, and setting, reading back and freeing the bindings of device controls
+// to the axes of a game object's controller.
 // All static. The hotkeys are in bind_hotkeys.cpp.
 #include "bindings/bind_input.h"
 
@@ -29,7 +30,24 @@
 
 namespace {
 
-// Returns a float, not the integer word of the other natives, to match the F that ends its
+// The binding that index names among those of one axis, counted from 0 in slot order; freeing one
+// moves the later ones down. Null without a controller and for an index that names no binding.
+// Axis 0 marks the free slots, so it must not match.
+const AxisMap::Binding* input_find_binding(std::uintptr_t object, std::int32_t axis,
+                                           std::int32_t index) {
+    const AxisMap* controls = bind_controller_of(bind_handle_arg(object));
+    if (controls == nullptr || axis <= 0 || index < 0) {
+        return nullptr;
+    }
+    for (const AxisMap::Binding& binding : controls->bindings) {
+        if (binding.axis == axis && index-- == 0) {
+            return &binding;
+        }
+    }
+    return nullptr;
+}
+
+// Returns a float, not the integer word most natives here return, to match the F that ends its
 // signature; the two must change together.
 float input_get_axis(CallInfo* info) {
     std::int32_t device = 0;
@@ -38,6 +56,32 @@
     // receive.
     info->parseParameters(nullptr, &device, &control);
     return sys_input_devices.getAxis(device, control);
+}
+
+// One bound of a binding's ranges, numbered in the order mapAxis takes them: 0 and 1 the input
+// minimum and maximum, 2 and 3 the output's. 0 for no such binding or bound. A float, as getAxis.
+float input_mapped_range(CallInfo* info) {
+    std::uintptr_t object = 0;
+    std::int32_t axis = 0;
+    std::int32_t index = 0;
+    std::int32_t bound = 0;
+    info->parseParameters(nullptr, &object, &axis, &index, &bound);
+    const AxisMap::Binding* binding = input_find_binding(object, axis, index);
+    if (binding == nullptr) {
+        return 0.0f;
+    }
+    switch (bound) {
+    case 0:
+        return binding->inputMin;
+    case 1:
+        return binding->inputMax;
+    case 2:
+        return binding->outputMin;
+    case 3:
+        return binding->outputMax;
+    default:
+        return 0.0f;
+    }
 }
 
 std::intptr_t input_get_device_name(CallInfo* info) {
@@ -61,6 +105,8 @@
     info->parseParameters(nullptr, &object, &axis, &device, &control, &inputMin, &inputMax,
                           &outputMin, &outputMax);
     if (AxisMap* controls = bind_controller_of(bind_handle_arg(object))) {
+        // Adds a binding and replaces none: what fed the axis before still does until the script
+        // frees it with unmapAxis.
         controls->mapAxis(axis, device, control, inputMin, inputMax, outputMin, outputMax);
     }
     return 0;
@@ -83,10 +129,52 @@
     return 0;
 }
 
+// Frees every binding of this axis, device and control, since mapAxis can store the same three
+// more than once and AxisMap::unmapAxis frees only the first. Result: the number freed.
+std::intptr_t input_unmap_axis(CallInfo* info) {
+    std::uintptr_t object = 0;
+    std::int32_t axis = 0;
+    std::int32_t device = 0;
+    std::int32_t control = 0;
+    info->parseParameters(nullptr, &object, &axis, &device, &control);
+    AxisMap* controls = bind_controller_of(bind_handle_arg(object));
+    // Axis 0 would match the free slots.
+    if (controls == nullptr || axis <= 0) {
+        return 0;
+    }
+    int freed = 0;
+    for (const AxisMap::Binding& binding : controls->bindings) {
+        if (binding.axis == axis && binding.device == device && binding.control == control) {
+            controls->unmapAxis(axis, device, control);
+            ++freed;
+        }
+    }
+    return freed;
+}
+
 std::intptr_t input_active_axis(CallInfo* info) {
     std::int32_t device = 0;
     info->parseParameters(nullptr, &device);
     return sys_input_devices.activeAxis(device);
+}
+
+// The device and the control of an axis's binding; -1, which no binding holds, when there is none.
+std::intptr_t input_mapped_device(CallInfo* info) {
+    std::uintptr_t object = 0;
+    std::int32_t axis = 0;
+    std::int32_t index = 0;
+    info->parseParameters(nullptr, &object, &axis, &index);
+    const AxisMap::Binding* binding = input_find_binding(object, axis, index);
+    return binding != nullptr ? binding->device : -1;
+}
+
+std::intptr_t input_mapped_control(CallInfo* info) {
+    std::uintptr_t object = 0;
+    std::int32_t axis = 0;
+    std::int32_t index = 0;
+    info->parseParameters(nullptr, &object, &axis, &index);
+    const AxisMap::Binding* binding = input_find_binding(object, axis, index);
+    return binding != nullptr ? binding->control : -1;
 }
 
 // The control's name; empty for a bad device or control.
@@ -124,4 +212,8 @@
     machine->addNative("LInput;", "deleteHotkey", "(I)V", input_delete_hotkey);
     machine->addNative("LInput;", "checkHotkeys", "(LGameRef;LOsd;)V", input_check_hotkeys);
     machine->addNative("LInput;", "flushHotkeys", "()V", input_flush_hotkeys);
-}
+    machine->addNative("LInput;", "unmapAxis", "(LGameRef;III)I", input_unmap_axis);
+    machine->addNative("LInput;", "mappedDevice", "(LGameRef;II)I", input_mapped_device);
+    machine->addNative("LInput;", "mappedControl", "(LGameRef;II)I", input_mapped_control);
+    machine->addNative("LInput;", "mappedRange", "(LGameRef;III)F", input_mapped_range);
+}
